Three of the XfoilBatch tests, covering the run with several Reynolds numbers, the shortage of file descriptors and the cancel, each wire up their own event loop to wait for the batch's `finished` signal. Two of them also keep a hand-initialised flag for whether the batch was cancelled, and only one guards against a batch that is already over when the wait begins. Please have these three tests share one way of waiting, which copes with a batch that is already over and cannot mistake a missing `finished` for a result. What the tests check must stay as strict as today.

Three tests need to run the event loop until an `XfoilBatch` ends, and each builds that wait by hand. The test with several Reynolds numbers and the cancel test contain the same block: a `bool cancelled`, a `QEventLoop`, and a lambda on `finished` that stores the signal's argument and quits the loop. The file descriptor test connects `finished` straight to `QEventLoop::quit`, because it does not look at the argument. The mechanics around the wait therefore take up more lines than the point of the wait.

The copies differ in ways that matter. `cancelled` starts as true where the test expects false, and as false where the test expects true. This is deliberate, since a signal that never came must not satisfy the check, but nothing explains it, and a new test copied from the wrong neighbour would lose that protection. The guard differs too: the descriptor test enters the loop only while `batch.isRunning()` is true, whereas the other two call `loop.exec()` unconditionally. `QEventLoop::quit` has no effect on a loop that has not been entered yet, so a batch that ended inside `start` would leave such a test waiting indefinitely.

I put the wait into a small class, `BatchEnd`, next to the other test helpers. It is constructed before `start`, so it is already connected when the batch begins, and its `wait` function runs the loop if the batch is still running. A plain function called after `start` would be shorter, but it would connect too late to see a `finished` emitted during `start`. `runXfoilBlocking` does not fit either: it hides the batch, while these tests check `isRunning`, call `cancel` or change the descriptor limit between the start and the end.

`wait` returns a `std::optional<bool>`, which is empty until `finished` arrives and then holds the signal's argument. This replaces the two opposite starting values with one state that means what it says. The tests have to compare the result with `EXPECT_EQ` against true or false, because a bare `EXPECT_TRUE` or `EXPECT_FALSE` on an optional would test whether it holds a value, not which one. An empty optional equals neither true nor false, so a missing signal fails both tests, just as the chosen starting values make it do now.

In the cancel test, the batch emits `finished(true)` after the timer calls `cancel`. The present lambda changes `cancelled` from false to true, and `EXPECT_TRUE(cancelled)` passes; with `BatchEnd`, `wait` returns an optional holding true, which equals the expected true. If the batch were instead already over when the wait began, the present `loop.exec()` would have no later `finished` to end it, whereas `wait` would return at once with whatever the signal had delivered.

The descriptor test needs the most care. With a spare count of 0, `start` may fail at once, and the present guard then skips the loop. Moving that same `isRunning` condition into `wait` keeps this behaviour, and the test ignores the returned value as it ignores the signal's argument today. For that reason I put no expectation inside `wait` itself: it would add a requirement about when the signal arrives that this test does not make. The limit is still restored immediately after the wait, before any assertion.

Lifetime is the other detail. In each test the `BatchEnd` object is declared after the batch, so it is destroyed first. I pass its own loop as the context object of the connection, which makes Qt drop the connection when the loop goes, and a signal emitted while the batch is being destroyed cannot reach a dead helper. The two present lambdas have no context object and rely on no such signal being emitted.

The existing checks are enough to pin this down. The first test should still see three finished runs and a batch that was not cancelled, and the cancel test should still measure its 10 second bound around the wait, so I keep the elapsed time check directly after `wait`. The only other requirement is the standard `<optional>` header. Nothing in the program itself changes.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace {
@@ -81,6 +82,29 @@
 private:
     QTemporaryDir dir_;
     QByteArray saved_;
+};
+
+// Waits for the end of a batch. Made before the batch starts, so that no finished signal is missed.
+class BatchEnd {
+public:
+    explicit BatchEnd(XfoilBatch& batch) : batch_(batch) {
+        QObject::connect(&batch, &XfoilBatch::finished, &loop_, [this](bool cancelled) {
+            cancelled_ = cancelled;
+            loop_.quit();
+        });
+    }
+    // Runs the event loop while the batch does. Gives what finished said, empty if it never came;
+    // compare it with EXPECT_EQ, since EXPECT_TRUE would only ask whether it came.
+    std::optional<bool> wait() {
+        if (batch_.isRunning())
+            loop_.exec();
+        return cancelled_;
+    }
+
+private:
+    XfoilBatch& batch_;
+    QEventLoop loop_;
+    std::optional<bool> cancelled_;
 };
 
 } // namespace
@@ -156,20 +180,14 @@
                      [&](int index, double) { progressed.push_back(index); });
     QObject::connect(&batch, &XfoilBatch::runFinished,
                      [&](int index) { finishedRuns.push_back(index); });
-    bool cancelled = true;
-    QEventLoop loop;
-    QObject::connect(&batch, &XfoilBatch::finished, [&](bool c) {
-        cancelled = c;
-        loop.quit();
-    });
+    BatchEnd end(batch);
     XfoilSettings settings = fake("xfoil-fake", {400000, 50000, 100000});
     // Two processes run at once for three Reynolds numbers, so one run waits for a free slot.
     settings.jobs = 2;
-    // start returns at once; results arrive through signals while loop.exec runs.
+    // start returns at once; results arrive through signals while end.wait runs.
     batch.start(analysed(), settings);
     EXPECT_TRUE(batch.isRunning());
-    loop.exec();
-    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(end.wait(), false);
     EXPECT_FALSE(batch.isRunning());
     EXPECT_EQ(finishedRuns.size(), 3u);
     ASSERT_EQ(batch.runs().size(), 3u);
@@ -369,8 +387,7 @@
     // preparing and starting.
     for (int spare = 0; spare <= 6; ++spare) {
         XfoilBatch batch;
-        QEventLoop loop;
-        QObject::connect(&batch, &XfoilBatch::finished, &loop, &QEventLoop::quit);
+        BatchEnd end(batch);
         // The limit that leaves `spare` descriptor numbers free below it.
         std::set<int> open;
         // Lists this process's open descriptors from /proc.
@@ -385,10 +402,8 @@
         tight.rlim_cur = static_cast<rlim_t>(limit);
         ::setrlimit(RLIMIT_NOFILE, &tight);
         batch.start(analysed(), fake("xfoil-fake"));
-        // With too few descriptors start may fail at once, so the loop runs only while the batch
-        // is running.
-        if (batch.isRunning())
-            loop.exec();
+        // With too few descriptors start may fail at once; wait then returns without looping.
+        end.wait();
         ::setrlimit(RLIMIT_NOFILE, &saved);
         ASSERT_EQ(batch.runs().size(), 1u);
         const XfoilRun& run = batch.runs()[0];
@@ -406,12 +421,7 @@
 TEST(XfoilBatch, CancelStopsEveryProcessAtOnce) {
     ensureApp();
     XfoilBatch batch;
-    bool cancelled = false;
-    QEventLoop loop;
-    QObject::connect(&batch, &XfoilBatch::finished, [&](bool c) {
-        cancelled = c;
-        loop.quit();
-    });
+    BatchEnd end(batch);
     XfoilSettings settings = fake("xfoil-hangs", {50000, 100000, 200000});
     settings.jobs = 2;
     batch.start(analysed(), settings);
@@ -419,10 +429,10 @@
     QTimer::singleShot(300, &batch, [&] { batch.cancel(); });
     QElapsedTimer clock;
     clock.start();
-    loop.exec();
+    const std::optional<bool> cancelled = end.wait();
     // All processes must be gone well within 10 s.
     EXPECT_LT(clock.elapsed(), 10000);
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(cancelled, true);
     for (const XfoilRun& run : batch.runs())
         EXPECT_FALSE(run.ok);
 }
